When the R213 module fails to start, its error gives the underlying reason but not the part of the start that failed. A reason such as a bare allocation failure or a rejected driver name leaves support staff guessing. The start error should also say, in Portuguese, which stage of the start it happened in. When the failure is in reading the settings or installing the database driver, it should also give the path of the settings file, because that file can be in several places. The present opening words and the reason stay as they are, with the new details after them.

startModule does several unrelated things inside one try block. It builds the mapping registry, settles the application object, installs the translations, reads the settings, installs the database driver, and creates the data module and the two search dialogs. Its handler turns any std::exception into one string, a fixed Portuguese opening followed by e.what(). Nothing records how far the start got, so that information is lost once the exception reaches the handler.

This matters because the kept string is what people get to see. The module's exports call host::checkStarted(), and a start failure is meant to be raised by every one of them. The person reading the message is therefore far from the code that failed. A reason written by our own code may be clear enough, but std::bad_alloc or a library message says nothing about whether the data module or a search dialog was being built.

I record the current stage in ModuleState, as a StartStep value that startModule advances before each piece of work. ModuleState is the natural home because it already holds startError and exists before the try block begins. The initial value is the field lists stage, which is correct because buildMappingRegistry is the first call in the block. The handler then only has to read the last stage set.

The alternative is a try block around each call, with each one rethrowing a decorated error. That would spread the message format over seven handlers and make the start sequence harder to follow. Matching on the exception type or text would be worse, since the same std::runtime_error can come from more than one stage. A single marker keeps one handler and one place where the message is composed.

The settings and driver stages currently share one statement, installDatabaseDriver(session::loadModuleSettings().driver), so they have to be separated before they can be told apart. I keep only the driver name in a local std::string instead of holding the whole ModuleSettings object. That object also carries passwords which are meant to stay in memory briefly. With the member taken straight from the returned temporary, the rest of the settings is destroyed at the end of that statement, before the driver is installed.

For those two stages the path is the most useful extra fact. The settings file can be the one named by R213_SETTINGS, one beside the module, or the system's. session::moduleSettingsPath() answers that question, and I call it inside the try block, at the start of the settings stage. If it throws, the ordinary handler catches the exception and the path is still empty, so the message leaves it out. Calling it from the handler itself would risk a second exception escaping startModule. The driver name may also come from R213_DRIVER, so the message gives the path simply as the settings file and does not claim that the wrong value is in it.

Take a driver setting of "mysql", which installDatabaseDriver should reject as unknown, and call its message R. Today startError is "O módulo R213 não pôde iniciar: R". With the file at /etc/r213/r213.ini it becomes "O módulo R213 não pôde iniciar: R (etapa: driver do banco de dados; arquivo de configurações: /etc/r213/r213.ini)". Only the path is shown, never a value read from the file.

A second example is a host whose application object is not a QApplication. The reason is the existing sentence saying that the host program has no graphical interface. Today it follows the opening words and ends the message. Afterwards the same text is followed by " (etapa: interface gráfica)", with no settings path, because that stage has nothing to do with the settings. I put the details at the end so that anything looking for the old opening and reason as one piece still finds them. A comparison of the whole string would have to expect the suffix.

The order of the work does not change. The translations are still installed before the settings are read, and the driver is still in place before the data module is created. The handler still takes std::exception alone. On a successful start the only additional work is a few assignments and one path lookup, and no message is built. Objects created before a failure are treated as they are today, since the stage is used only for describing the error.

A test should start the module with an unknown driver name and check that the raised message contains the original opening and reason together, the driver stage and the path of the settings file in use. A second test should load it into a host with a plain QCoreApplication and check for the interface stage and the absence of a settings path. A normal start should still raise no start error. Those cases cover both forms of the message, and the remaining stages differ only in the name that startStepName returns.

@@ -22,11 +22,24 @@
 
 namespace {
 
+// The stages of the start, in the order startModule() goes through them.
+enum class StartStep {
+    FieldLists,
+    Application,
+    Translations,
+    Settings,
+    Driver,
+    DataModule,
+    SearchDialogs,
+};
+
 struct ModuleState {
     std::unique_ptr<QApplication> ownApplication;
     std::unique_ptr<platform::ui::Translations> translations;
     std::unique_ptr<QWidget> owner;
     std::unique_ptr<QObject> quitWatcher = std::make_unique<QObject>();  // ends the quit connection with the module
+    StartStep step = StartStep::FieldLists;  // the stage the start is in, or failed in
+    std::string settingsPath;                // known from the Settings stage on
     std::string startError;
     std::string shortDateFormat;
 };
@@ -38,6 +51,29 @@
 
 void closeScreens();
 
+// The stage as the start error names it to the user.
+const char* startStepName(StartStep step) {
+    switch (step) {
+        case StartStep::FieldLists: return "listas de campos";
+        case StartStep::Application: return "interface gráfica";
+        case StartStep::Translations: return "traduções";
+        case StartStep::Settings: return "leitura das configurações";
+        case StartStep::Driver: return "driver do banco de dados";
+        case StartStep::DataModule: return "módulo de dados";
+        case StartStep::SearchDialogs: return "telas de pesquisa";
+    }
+    return "";
+}
+
+// The start error: the reason, then the stage it came from and, where the
+// settings decide the outcome, the file they are read from (never a value).
+std::string startFailure(const ModuleState& module, const std::string& reason) {
+    std::string text = "O módulo R213 não pôde iniciar: " + reason + " (etapa: " + startStepName(module.step);
+    const bool fromSettings = module.step == StartStep::Settings || module.step == StartStep::Driver;
+    if (fromSettings && !module.settingsPath.empty()) text += "; arquivo de configurações: " + module.settingsPath;
+    return text + ")";
+}
+
 // QApplication keeps references to these for its whole life.
 int appArgc = 1;
 char appName[] = "r213";
@@ -49,6 +85,7 @@
     state = new ModuleState;
     try {
         mapping::buildMappingRegistry();
+        state->step = StartStep::Application;
         // The module shares the host's application object; a host without one gets ours.
         // Qt's plugins (the platform, the styles) are beside the module when
         // the host is not a Qt program.
@@ -63,14 +100,22 @@
             throw std::runtime_error("O programa hospedeiro não tem interface gráfica; as telas do módulo precisam dela");
         else QObject::connect(qApp, &QCoreApplication::aboutToQuit, state->quitWatcher.get(), [] { closeScreens(); });
         // The platform's dialogs (printing, calendar) in the user's language.
+        state->step = StartStep::Translations;
         state->translations = std::make_unique<platform::ui::Translations>();
-        installDatabaseDriver(session::loadModuleSettings().driver);
+        state->step = StartStep::Settings;
+        state->settingsPath = session::moduleSettingsPath();
+        // Only the driver's name is kept: the settings hold passwords too.
+        const std::string driver = session::loadModuleSettings().driver;
+        state->step = StartStep::Driver;
+        installDatabaseDriver(driver);
+        state->step = StartStep::DataModule;
         session::Global_Library = new session::TGlobal_Library();
+        state->step = StartStep::SearchDialogs;
         F_PesquisaGlobal7 = new search::TF_PesquisaGlobal7(nullptr);
         F_PesquisaGlobal7Report = new search::TF_PesquisaGlobal7Report(nullptr);
         state->shortDateFormat = "dd/mm/yyyy";
     } catch (const std::exception& e) {
-        state->startError = std::string("O módulo R213 não pôde iniciar: ") + e.what();
+        state->startError = startFailure(*state, e.what());
     }
 }
 
